When a simulation diverges, a frame can end with output points that are NaN or infinite, yet the evaluation still succeeds. The largest speed in the frame's figures can even look normal, because NaN speeds are dropped.

Such a frame should fail with a message giving the node, the frame and the affected points, and the output should go back to the input points. The input mesh and connected meshes should be checked before the node evaluates, like the world matrices, so that bad points never reach a solver. A NaN speed should show as infinite. Existing messages keep their wording.

The runner already refuses a frame whose world matrices are not finite as 32-bit floats. That check sits at the top of `Evaluate`, before anything changes, and its message names the node, the frame and the transform. Points get no such treatment, neither those that go into the evaluation nor those that come out of it.

On the way out, `TakeOutput` casts each double of `output_points_` to float and stores it in `output_.points`, and `EvaluateMerge` does the same with its own copy of the loop. Neither looks at the value. At the end of `Evaluate` the result is `ok`, and the comment above the switch says that only the skin can set it to false there. A muscle that blows up therefore returns true with NaN in its output.

The figures can hide this as well. `MaxSpeed` computes `std::max(max, speed)`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. Velocities of (nan, 0, 0) and (3, 4, 0) give 5, and a list whose every speed is NaN gives 0. The table can then show a solver at rest at the moment it has diverged.

The header states the contract I want to follow: `Evaluate` returns false with a message when the deformer fails, and the output then keeps its input points. A non-finite output is a failure in that sense. I would rather extend this contract than add a new figure or status, because callers already have to deal with false and an error string.

I put the output check after the switch in `Evaluate`, not in each kind's function. `EvaluateMuscle` and `EvaluateShape` take no error string and `TakeOutput` returns nothing, so a check inside them would need different declarations. One check on `output_.points` after the switch covers the solver kinds and the merge alike. It also sees the floats that are actually handed on, so a finite double such as 1e39, which becomes infinite when narrowed, is caught too.

If the output is refused, I copy `input_points_` back over `output_.points`. The skin's own failure returns before this check, so its message about the reference mesh is not replaced. The figures and the debug flag stay as the evaluation left them, because they describe the step that went wrong and may help to find the cause. The solver keeps its diverged state, which I accept: replacing the core object would invalidate the debug record that other parts of the program read through a pointer.

Checking only the output would be too late for bad input, since by then the solver has taken it in. So I also check the meshes beside the matrix check, before `host_.SetFrame`. A frame refused there leaves the runner as the previous frame left it, which is the promise the matrix check already makes. The input mesh and the sources of the connections are looked up with `ObjectMesh`, which gives null for names that are no mesh, so transforms drop out without a special case.

Two details matter for connections. One mesh can feed several plugs, so I collect the names in a set and scan each mesh once. A connection can also take a single vertex, with `vertex` at 0 or above. A sensor placed on one point should not be refused because some other point of that mesh is bad, so only that vertex is checked. An index beyond the mesh is left to the code that reads it.

A connected mesh is checked even on a frame where the node would not read it, for example a collision mesh while collisions are off. That is stricter than necessary, but it matches the matrix check, which goes over the connections in the same way. Knowing exactly what each kind reads on each frame would mean repeating the core's decisions in this file.

The message should help someone find the place on the mesh. A count alone does not, and listing thousands of indices is unreadable. I group neighbouring indices into ranges in the `vtx[i]` form that scene files already use for a mesh's point, name at most six ranges and count the rest. If points 2, 3 and 7 of a ten-point output are bad, the text after the node and frame reads "3 of 10 points of its output are not finite in 32-bit floats: vtx[2:3], vtx[7]".

As a full example, take a muscle with four points whose solver returns NaN for the x of point 2 at frame 12. Under the present lines `output_.points[6]` becomes NaN and `Evaluate` returns true. Under the new lines it returns false, the error says that 1 of 4 points of its output are not finite and names `vtx[2]`, and all four output points equal the input again.

For `MaxSpeed` I return infinity as soon as a speed is NaN, instead of passing NaN on. An infinite velocity component already gives an infinite maximum today, so whatever formats the figures gains no new kind of value to handle. The two velocities from before now give infinity instead of 5. Finite velocities give the same maximum as before. The speed alone does not refuse a frame, because the points may still be sound.

The skin and the matrix check each build the same prefix of node name and truncated frame by hand, and the new checks need it as well. A small helper that writes the prefix and returns false serves all of them, and the two existing messages keep their text exactly. A second helper holds the narrowing copy, which is now needed in three places: `TakeOutput`, the merge and the return to the input points. The comments on the failing kinds and on the measured time have to change too, since they speak of the matrix check as the only other one.

Tests should pin down a diverged output with its message and restored points, a bad input mesh that leaves the runner untouched, and a bad connected mesh. They should also cover a single-vertex connection beside a bad point elsewhere on the mesh, which must still pass, and more than six separate ranges, which must end in a count of the remaining points. The extra cost is one linear pass over the output and over each mesh the node takes in, probably small next to a solver step. The passes stay outside `evaluate_ms`, so that figure still times the kind's evaluation alone.

@@ -1,15 +1,19 @@
 /*
  * Runs one scene node frame by frame. The constructor loads the node's maps, seeds the output from
  * its base mesh and creates the core object its kind needs. Evaluate checks that every world
- * matrix the node depends on is finite in 32-bit floats, points the host at the frame's meshes,
- * copies the input points and resets the frame's figures and debug flag. It then dispatches on the
- * kind: deformers write points into output_, sensors and remap write named values into outputs_
- * for OutputValue, and the edge evaluator keeps its compression.
+ * matrix and every mesh point the node depends on is finite in 32-bit floats, points the host at
+ * the frame's meshes, copies the input points and resets the frame's figures and debug flag. It
+ * then dispatches on the kind: deformers write points into output_, sensors and remap write named
+ * values into outputs_ for OutputValue, and the edge evaluator keeps its compression. Last, output
+ * points that are not finite fail the frame, and output_ goes back to the input points.
  */
 #include "app/run/node_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "app/run/scene_attribute_source.h"
 #include "app/scene/remap_value.h"
@@ -23,14 +27,114 @@
 namespace {
 
 // The largest length among the x, y, z triples; a trailing incomplete triple is ignored and an
-// empty list gives 0.
+// empty list gives 0. A length that is not a number counts as infinite: std::max would drop it,
+// and a diverged solver would look slow.
 double MaxSpeed(const std::vector<float>& velocities) {
   double max = 0.0;
   for (std::size_t i = 0; i + 2 < velocities.size(); i += 3) {
     const double x = velocities[i], y = velocities[i + 1], z = velocities[i + 2];
-    max = std::max(max, std::sqrt(x * x + y * y + z * z));
+    const double speed = std::sqrt(x * x + y * y + z * z);
+    if (std::isnan(speed)) return std::numeric_limits<double>::infinity();
+    max = std::max(max, speed);
   }
   return max;
+}
+
+// Copies only as many coordinates as both lists hold, converting each to float.
+void CopyPoints(const std::vector<double>& from, std::vector<float>& to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]);
+}
+
+// Writes why the node fails at the frame and returns false, for the caller to return. The frame is
+// truncated to a whole number in the message.
+bool Refuse(const SceneNode& node, double frame, const std::string& reason, std::string& error) {
+  error = node.name + " at frame " + std::to_string(static_cast<long long>(frame)) + ": " + reason;
+  return false;
+}
+
+// A run of neighbouring point indices, both ends included.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The points of a mesh that are not finite.
+struct BadPoints {
+  std::size_t count = 0;
+  std::vector<PointRange> ranges;  // ascending, with at least one finite point between two ranges
+};
+
+// A message names at most this many ranges and counts the points of the others.
+constexpr std::size_t kMaxNamedRanges = 6;
+
+bool IsFinitePoint(const std::vector<float>& points, std::size_t index) {
+  const float* xyz = points.data() + 3 * index;
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+BadPoints FindBadPoints(const std::vector<float>& points) {
+  BadPoints bad;
+  for (std::size_t i = 0; i < points.size() / 3; ++i) {
+    if (IsFinitePoint(points, i)) continue;
+    ++bad.count;
+    if (!bad.ranges.empty() && bad.ranges.back().last + 1 == i) {
+      bad.ranges.back().last = i;
+    } else {
+      bad.ranges.push_back({i, i});
+    }
+  }
+  return bad;
+}
+
+// The ranges in the form scene files use for a mesh's point: "vtx[4], vtx[7:9] and 12 more".
+std::string RangesText(const BadPoints& bad) {
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t r = 0; r < bad.ranges.size() && r < kMaxNamedRanges; ++r) {
+    const PointRange& range = bad.ranges[r];
+    text += (r == 0 ? "vtx[" : ", vtx[") + std::to_string(range.first);
+    if (range.last != range.first) text += ":" + std::to_string(range.last);
+    text += "]";
+    named += range.last - range.first + 1;
+  }
+  if (named < bad.count) text += " and " + std::to_string(bad.count - named) + " more";
+  return text;
+}
+
+// False, naming the points, when a point of `owner` is not finite.
+bool FinitePoints(const SceneNode& node, double frame, const std::string& owner, const std::vector<float>& points,
+                  std::string& error) {
+  const BadPoints bad = FindBadPoints(points);
+  if (bad.count == 0) return true;
+  return Refuse(node, frame,
+                std::to_string(bad.count) + " of " + std::to_string(points.size() / 3) + " points of " + owner +
+                    " are not finite in 32-bit floats: " + RangesText(bad),
+                error);
+}
+
+// Checks the points of the node's input and of the meshes its connections name, whether or not
+// this frame reads them. Names that are no mesh have no points to check.
+bool FiniteMeshes(const SceneNode& node, double frame, SceneMeshes& meshes, std::string& error) {
+  // A mesh may feed several plugs; the set has it scanned once.
+  std::set<std::string> whole = {node.input};
+  for (const SceneConnection& c : node.connections) {
+    if (c.vertex < 0) {
+      whole.insert(c.source);
+      continue;
+    }
+    // A position taken from one vertex depends on no other point of the mesh.
+    const myo_core::MeshData* mesh = meshes.ObjectMesh(c.source);
+    const std::size_t vertex = static_cast<std::size_t>(c.vertex);
+    if (mesh == nullptr || vertex >= mesh->points.size() / 3 || IsFinitePoint(mesh->points, vertex)) continue;
+    return Refuse(node, frame, c.source + ".vtx[" + std::to_string(vertex) + "] is not finite in 32-bit floats",
+                  error);
+  }
+  for (const std::string& name : whole) {
+    const myo_core::MeshData* mesh = meshes.ObjectMesh(name);
+    if (mesh != nullptr && !FinitePoints(node, frame, name, mesh->points, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +179,8 @@
 }
 
 void NodeRunner::TakeOutput(const myo_core::SolverData& solver) {
-  // Copies only as many points as both hold, converting each to float.
-  for (std::size_t i = 0; i < output_points_.size() && i < output_.points.size(); ++i)
-    output_.points[i] = static_cast<float>(output_points_[i]);
+  // Evaluate checks the copied points once the kind's evaluation is done.
+  CopyPoints(output_points_, output_.points);
   figures_.iterations = solver.iterations_;
   figures_.max_speed = MaxSpeed(solver.velocities_);
 }
@@ -119,12 +222,7 @@
   TakeOutput(skin_->solver());
   debug_on_ = values.debug;
   // Output and figures are already taken when the failure is reported.
-  if (!result.succeeded) {
-    // The frame is truncated to a whole number in the message.
-    error = node_.name + " at frame " + std::to_string(static_cast<long long>(frame)) +
-            ": the skin has no usable reference mesh";
-    return false;
-  }
+  if (!result.succeeded) return Refuse(node_, frame, "the skin has no usable reference mesh", error);
   return true;
 }
 
@@ -218,8 +316,7 @@
   // The merge has no solver, so its points are copied here instead of through TakeOutput, and
   // iterations and max speed keep the zeros set by Evaluate.
   merge_->Evaluate(values, input_points_, *merge_host_, maps_, output_points_);
-  for (std::size_t i = 0; i < output_points_.size() && i < output_.points.size(); ++i)
-    output_.points[i] = static_cast<float>(output_points_[i]);
+  CopyPoints(output_points_, output_.points);
   figures_.stepped = merge_->bound();
 }
 
@@ -275,19 +372,17 @@
     // The check runs on the 32-bit matrix, since a finite double can become infinite when narrowed
     // to float.
     for (float value : ToFloatMatrix(scene_.WorldMatrix(name, frame)))
-      if (!std::isfinite(value)) {
-        error = node_.name + " at frame " + std::to_string(static_cast<long long>(frame)) + ": the world matrix of " +
-                name + " is not finite in 32-bit floats";
-        return false;
-      }
+      if (!std::isfinite(value))
+        return Refuse(node_, frame, "the world matrix of " + name + " is not finite in 32-bit floats", error);
   }
   return true;
 }
 
 bool NodeRunner::Evaluate(double frame, bool playing, SceneMeshes& meshes, std::string& error) {
-  // Checked before anything changes, so a refused frame leaves the runner as the previous frame
-  // left it.
+  // Both are checked before anything changes, so a frame refused here leaves the runner as the
+  // previous frame left it, and no bad point reaches a solver that would carry it on.
   if (!FiniteMatrices(frame, error)) return false;
+  if (!FiniteMeshes(node_, frame, meshes, error)) return false;
   host_.SetFrame(frame, playing, meshes);
   // When meshes has no mesh for the input, input_points_ and output_.points keep what they held
   // before.
@@ -304,7 +399,7 @@
   const auto begin = std::chrono::steady_clock::now();
   bool ok = true;
   // Muscle, ribbon and shape evaluations always return true, and the other kinds leave ok at true,
-  // so besides the matrix check only the skin can fail here.
+  // so only the skin can fail within the switch; the output points are checked after it.
   switch (node_.type->kind) {
     case NodeKind::kMuscle: ok = EvaluateMuscle(*muscle_, frame, true); break;
     case NodeKind::kRibbonMuscle: ok = EvaluateMuscle(*ribbon_, frame, false); break;
@@ -320,9 +415,16 @@
     case NodeKind::kDataNode:
     case NodeKind::kDebugLocator: break;
   }
-  // The time covers only the kind's evaluation, not the matrix check or the copying of the input.
+  // The time covers only the kind's evaluation, not the checks or the copying of the input.
   figures_.evaluate_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  return ok;
+  // A skin that failed has written its own message.
+  if (!ok) return false;
+  // Checked as floats, since a finite double of the deformer can become infinite when narrowed.
+  if (FinitePoints(node_, frame, "its output", output_.points, error)) return true;
+  // The output goes back to the input points. The figures and the debug flag stay, as they
+  // describe the evaluation that went wrong; the solver too stays as that evaluation left it.
+  CopyPoints(input_points_, output_.points);
+  return false;
 }
 
 }  // namespace myo_app
